The dictionary-driven cuts ignore stored words when a text writes their letters or digits in full-width form. With "t恤" in the dictionary, "Ｔ恤" comes apart into two pieces, and `cutDAGNoHMM` splits "ｘ２６４" into four although "x264" stays whole. Such forms are ordinary in Chinese and Japanese text, so those words are lost to search.

`cutDAG`, `cutDAGNoHMM`, `cutAll` and `cutForSearch`, sub-words included, should recognise a stored word written this way. `cutDAGNoHMM` should also keep runs of full-width letters and digits together, mixed with ASCII ones too. Output must keep the text's own width, and a word stored in full-width form must still match as written.

The gap sits in how `getDag` compares text with the dictionary. It walks the trie along the bytes of the text from character `i` and records an edge wherever a key with a frequency above 0 ends. A full-width letter is a three-byte character, while its ASCII counterpart is a single byte, so the two never share a path. The header says that texts and dictionary words are lower-cased before cutting, but lower-casing turns "Ｔ" into "ｔ", not into "t".

Take a dictionary that holds "t恤" with frequency 10 and a total of 100, and the text "Ｔ恤", which is lower-cased to "ｔ恤". At character 0 the present walk finds no edge for the bytes of "ｔ" and stops, so `out` is empty and the fallback supplies the one-character edge with frequency 1. The same happens at character 1, because "恤" alone is not stored. The route can therefore only contain two single characters, and `cutDAGNoHMM` returns "ｔ" and "恤".

`cutDAGNoHMM` has a second form of the problem. It joins single letters and digits that the route leaves apart, but its test demands `frag.size() == 1`, which a full-width character with its three bytes can never meet. Without any dictionary word in the text, "x264" is one piece and "ｘ２６４" is four. A mixed "x２６４" also gives four pieces: "x" and then each digit on its own.

The simplest remedy would be to convert the whole text to half-width before cutting. I reject it for two reasons. The cuts would then return characters that the text does not contain, and anyone who searches for a returned word in the lower-cased text would fail to find it. The property test for `CutSearch` does exactly that kind of search. A dictionary word that is itself stored with full-width letters would also stop matching, although it matches today.

So the conversion has to serve lookup alone, and the spelling in the text has to keep priority. `getDag` can follow two walks from the same start: `written` takes the bytes as they stand, and `folded` takes the half-width byte wherever `HalfWidth` knows one. At each character the frequency of the written form is used if it is above 0, and otherwise that of the folded form. Each end position still yields at most one edge, and the ends still come in ascending order, so whatever consumes the edges sees the same shape as before.

For ordinary text the second walk should cost next to nothing. Two different byte strings lead to two different trie nodes, so as long as both walks stand on the same node, no full-width letter or digit has occurred, and one step serves both. Only from such a character on do they take separate steps. The loop ends when both have reached -1, which for text without these characters is the same moment at which the present loop breaks.

With "ｔ恤" the written walk dies on the first character, while the folded walk steps along "t". No word ends there, so no edge is recorded yet. It then steps along "恤" and reaches the entry with frequency 10, which gives the single edge that ends at character 1. `Piece` takes its bytes from the text, so `cutDAGNoHMM` now returns the one word "ｔ恤", still in full-width form.

I keep the fallback for an unknown character as it is, with `d.Find` on the character as written. If it folded too, a full-width letter that merely begins a longer stored word would get frequency 0 instead of 1. The logarithm of 0 is minus infinity, and every route through that character would then score the same. Full-width text would become worse at places where no word matches at all, so counting such a letter as unknown is the better choice.

Two other places ask the dictionary about a piece directly and have to agree with the edges. In `CutDAGInto`, a buffered run that the dictionary holds as a word is emitted character by character, on the grounds that the route could have taken it and did not. Now that the route can also take a folded word, that check must accept one as well, or the run would go to the HMM against the stated rule. In `cutForSearch`, the pieces of two and three characters need the same lookup, so that "ｔ恤" is found inside a longer cut word such as "ｔ恤衫".

Both of these use `WordFreq`, which asks for the piece as written first and tries the folded form only if that gives no frequency above 0. A search for the byte 0xEF avoids the string copy for most pieces. Every full-width letter or digit starts with that byte, and it never occurs as a continuation byte. A prefix of a stored word still has frequency 0, so it is still rejected as a sub-word and still sends a buffered run to the HMM.

For the joining in `cutDAGNoHMM`, `IsAlnum` reads an ASCII byte directly and passes any other fragment through `HalfWidth`. Without dictionary words, "ｘ２６４" and "x２６４" each become one piece, and "x264好" still gives "x264" and "好". A longer dictionary word has either a different length or a different first byte, or it does not decode to one of the three ranges. It therefore ends a run, as it does now.

I limit folding to letters and digits, that is U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A. Each lies 0xFEE0 above its ASCII counterpart. Full-width punctuation such as "，" is left out on purpose, because it is the normal punctuation of Chinese text and folding it would change how ordinary sentences meet the dictionary. An invalid byte sequence decodes to U+FFFD, which lies outside the ranges and so is never folded.

Some results change for texts with these characters, and that is the aim. One consequence deserves attention: in `cutDAG`, a full-width run that holds a stored word can now be split around that word, where the HMM would have passed the run on whole. With only "ab" stored, "ａｂｃ" becomes "ａｂ" and "ｃ", just as the dictionary route treats the ASCII spelling. The tokenizer's search-hmm, search-dag and all modes call these cuts, so an index built earlier from such texts would probably have to be rebuilt for the new words to match.

Tests should pin "Ｔ恤" with "t恤" stored for all four cuts and expect the full-width spelling in the output. A dictionary that holds both "ｔ恤" and "t恤" with different frequencies should show that the written form decides the score. "ｘ２６４", "x２６４" and "x264好" without a dictionary cover the joining, and "ｔ恤衫" with both words stored covers the sub-words. A sentence with "，" in it should show that punctuation is left alone.

@@ -1,5 +1,7 @@
 // The dictionary-driven cuts: a DAG of dictionary words over the characters,
-// the best route through it, and the cuts built on that route.
+// the best route through it, and the cuts built on that route. Full-width
+// letters and digits match dictionary words stored with the ASCII ones; the
+// words that come out keep the width the text uses.
 #include <cmath>
 #include <limits>
 
@@ -10,6 +12,45 @@
 
 namespace zelk::vesk {
 namespace {
+
+// Distance from an ASCII letter or digit to its full-width form: U+FF21 is the wide 'A' (0x41).
+constexpr char32_t kWidthOffset = 0xFEE0;
+
+// The ASCII form of ch when it is one full-width letter or digit, and 0 for anything else.
+// Full-width punctuation is left alone, since it is the ordinary punctuation of Chinese text.
+char HalfWidth(std::string_view ch) {
+  // All of them are three bytes long and start with EF, which settles most characters at once.
+  if (ch.size() != 3 || ch[0] != '\xEF') return 0;
+  const char32_t cp = hmm::DecodeRune(ch, 0).cp;
+  const bool digit = cp >= 0xFF10 && cp <= 0xFF19;
+  const bool upper = cp >= 0xFF21 && cp <= 0xFF3A;
+  const bool lower = cp >= 0xFF41 && cp <= 0xFF5A;
+  return digit || upper || lower ? static_cast<char>(cp - kWidthOffset) : '\0';
+}
+
+// True for a fragment that is a single letter or digit, ASCII or full-width.
+bool IsAlnum(std::string_view frag) {
+  const char c = frag.size() == 1 ? frag[0] : HalfWidth(frag);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Writes piece to out with its full-width letters and digits in ASCII; false when it has none.
+bool FoldWidth(std::string_view piece, std::string& out) {
+  out.clear();
+  bool folded = false;
+  for (std::size_t i = 0; i < piece.size();) {
+    const std::string_view ch = piece.substr(i, hmm::DecodeRune(piece, i).len);
+    const char half = HalfWidth(ch);
+    if (half != 0) {
+      out.push_back(half);
+      folded = true;
+    } else {
+      out.append(ch);
+    }
+    i += ch.size();
+  }
+  return folded;
+}
 
 // One word that may start at the character getDag was asked about. The start is not stored,
 // because edges are gathered for one start at a time.
@@ -43,25 +84,61 @@
   return seg.Dict ? *seg.Dict : kEmpty;
 }
 
+// The frequency of piece as a dictionary word: as written if that is stored with a frequency above
+// 0, else by its half-width form. 0 when neither is a word, a mere prefix of one included.
+double WordFreq(const Dictionary& d, std::string_view piece) {
+  const FindResult f = d.Find(piece);
+  const double written = f.found ? f.freq : 0;
+  // EF is never a continuation byte, so without it there is nothing to fold.
+  if (written > 0 || piece.find('\xEF') == std::string_view::npos) return written;
+  std::string folded;
+  if (!FoldWidth(piece, folded)) return written;
+  const FindResult h = d.Find(folded);
+  return h.found && h.freq > 0 ? h.freq : written;
+}
+
+// One step of a trie walk; -1 when the walk has ended, now or earlier.
+int Step(const DoubleArrayTrie& trie, int node, std::string_view bytes) {
+  if (node < 0) return -1;
+  const auto w = trie.Walk(node, bytes);
+  return w.ok ? w.node : -1;
+}
+
+// The frequency of the word that ends at node; 0 when none does or the walk has ended.
+double FreqAt(const Dictionary& d, int node) {
+  if (node < 0) return 0;
+  const int v = d.trie().RawValue(node);
+  return v >= 0 ? d.TokenAt(v).freq : 0;
+}
+
 // getDag for start i: words i..j that the dictionary holds with a frequency
-// above 0; [i] when none. The trie is walked incrementally, which gives the
-// same answers as looking each piece up from the root.
+// above 0, as written or else by their half-width form; [i] when none. The
+// trie is walked incrementally, which gives the same answers as looking each
+// piece up from the root.
 void getDag(const Dictionary& d, const Routed& r, std::size_t i, std::vector<DagEdge>& out) {
   out.clear();
   const auto& trie = d.trie();
-  int node = 0;
+  int written = 0;  // where the text as it stands leads
+  int folded = 0;   // where it leads with full-width letters and digits in ASCII
   for (std::size_t j = i; j < r.n(); ++j) {
-    auto w = trie.Walk(node, std::string_view(r.text).substr(r.off[j], r.off[j + 1] - r.off[j]));
-    // No key continues along these bytes, so no longer word can match from i either.
-    if (!w.ok) break;
-    node = w.node;
-    int v = trie.RawValue(node);
-    if (v >= 0 && d.TokenAt(v).freq > 0) out.push_back({j, d.TokenAt(v).freq});
+    const std::string_view ch = r.Piece(j, j);
+    const char half = HalfWidth(ch);
+    // Different bytes lead to different nodes, so the walks share a node exactly until the first
+    // full-width letter or digit, and up to there one step serves both.
+    const bool together = written == folded && half == 0;
+    written = Step(trie, written, ch);
+    folded = together ? written : Step(trie, folded, half != 0 ? std::string_view(&half, 1) : ch);
+    // No key continues along either form, so no longer word can match from i either.
+    if (written < 0 && folded < 0) break;
+    double freq = FreqAt(d, written);
+    if (freq <= 0 && folded != written) freq = FreqAt(d, folded);
+    if (freq > 0) out.push_back({j, freq});
   }
   if (out.empty()) {
     // An unknown character counts as frequency 1. One that is merely the beginning of longer words
     // is found with frequency 0, whose logarithm is minus infinity; it is still the sole edge, so
-    // the route goes through it.
+    // the route goes through it. The lookup does not fold the width: a full-width letter that only
+    // begins words in its ASCII form is better counted as unknown than given that score.
     FindResult f = d.Find(r.Piece(i, i));
     out.push_back({i, f.found ? f.freq : 1});
   }
@@ -144,11 +221,10 @@
       out.emplace_back(r.Piece(bufStart, bufStart));
     } else if (bufLen > 1) {
       std::string_view buf = r.Piece(bufStart, end - 1);
-      FindResult f = d.Find(buf);
       // The route could have taken this whole run as a word and preferred single characters, so
       // that choice stands. A run the dictionary lacks, or knows just as a prefix, goes to the HMM
       // instead.
-      if (f.found && f.freq != 0) {
+      if (WordFreq(d, buf) != 0) {
         for (std::size_t k = bufStart; k < end; ++k) out.emplace_back(r.Piece(k, k));
       } else {
         hmm::CutAppend(buf, p, out);
@@ -172,9 +248,9 @@
   flush(x);
 }
 
-// Joins runs of single ASCII letters and digits that the route left apart: with no dictionary word
-// in it, "x264好" gives "x264" and "好". Longer dictionary words are not joined to such a run, they
-// end it.
+// Joins runs of single letters and digits, ASCII or full-width, that the route left apart: with no
+// dictionary word in it, "x264好" gives "x264" and "好", and "ｘ２６４" stays whole too. Longer
+// dictionary words are not joined to such a run, they end it.
 void CutDAGNoHMMInto(const Segmenter& seg, std::string_view text, std::vector<std::string>& out) {
   hmm::ScratchLease<RouteScratch> work;
   const Routed& r = Route(seg, text, *work);
@@ -187,9 +263,7 @@
   while (x < r.n()) {
     std::size_t y = r.routeIndex[x] + 1;
     std::string_view frag = r.Piece(x, y - 1);
-    bool asciiAlnum = frag.size() == 1 && ((frag[0] >= 'a' && frag[0] <= 'z') || (frag[0] >= 'A' && frag[0] <= 'Z') ||
-                                           (frag[0] >= '0' && frag[0] <= '9'));
-    if (asciiAlnum) {
+    if (IsAlnum(frag)) {
       if (bufLen == 0) bufStart = x;
       ++bufLen;
     } else {
@@ -227,7 +301,8 @@
 
 // Emits the dictionary words of two or more characters at each start, overlaps included, and a
 // lone character when it lies past the last word emitted. For 北京电影 with both words stored, 北京 sets
-// start to 1, 京 at 1 is passed over, and 电影 follows.
+// start to 1, 京 at 1 is passed over, and 电影 follows. A word found by its half-width form comes out
+// as the text writes it.
 std::vector<std::string> Segmenter::cutAll(std::string_view text) const {
   std::vector<std::string> out;
   hmm::ScratchLease<RouteScratch> work;
@@ -284,9 +359,9 @@
       if (n <= len) break;
       for (std::size_t i = 0; i + len <= n; ++i) {
         std::string_view piece = std::string_view(word).substr(off[i], off[i + len] - off[i]);
-        FindResult f = d.Find(piece);
-        // Find also reports prefixes of stored words, with frequency 0, and those are not words.
-        if (f.found && f.freq > 0) out.emplace_back(piece);
+        // Prefixes of stored words have frequency 0, and those are not words. A piece found by its
+        // half-width form is emitted with the width it has in word.
+        if (WordFreq(d, piece) > 0) out.emplace_back(piece);
       }
     }
     // Comes last because the pieces above are views into word, which the move empties.
